Some guarantees of the run modes hold only while nothing throws. In a quiet installation, an exception raised while the elevated copy is being relaunched escapes the mode: nothing goes to standard error, and the log gets neither a result nor an exit code. A deployment tool relies on both. In the preview and windowed modes, an exception destroys the record while the COM apartment is still entered, against the documented order. A quiet run should report such a failure like a failed installation and return 1. The other two modes should leave the apartment first and still pass the exception on.

The modes in this file promise two things about how they end: the COM apartment is left before the record is destroyed, and a quiet run reports its result on the standard streams, in the log and in its exit code. Both promises are kept by statements placed at the end of the normal path. An exception skips those statements, so the promises fail exactly when a run goes wrong, which is when the order and the report matter most.

In `installQuietly` the `try` begins only at the call of `installProduct`. The call of `relaunchElevatedAndWait` stands before it, so its exceptions are covered by no handler in that function. `runQuietMode` is a single expression, `finishLog(installQuietly(arguments))`, and when the argument throws, `finishLog` is never called. The comment above `runQuietMode` says that the relaunch and the early failures pass through `finishLog`, but that is true only when they return a code.

The relaunch can plausibly throw. It returns 1602 or 1 for a copy that does not start, but it probably also creates the pipe that the copy reports over, and this codebase usually raises a `Failure` when a platform call fails. Running out of memory is another way. Whatever the entry point does with such an exception, the quiet mode is declared as giving its result on the standard streams and in the exit code, so it should not depend on someone else to do that.

Take a `std::runtime_error` with the text "pipe failed" thrown out of `relaunchElevatedAndWait`. Under the present lines it leaves both functions, so this file writes no "Result" entry, no "Exit code 1" line and nothing to standard error. With the handlers in `runQuietMode`, the same exception is passed to `event_log::writeFailure` with the context "Result", standard error receives "pipe failed" and a line feed, and `finishLog` then writes "Exit code 1" and returns 1.

I could move the `try` up a few lines so that it also encloses the relaunch. That would fix the one call, but anything earlier in `installQuietly` would still be outside, and the next step added above the `try` would bring the same gap back. Moving both handlers into `runQuietMode` covers the whole of `installQuietly` and puts them right beside `finishLog`, which has to run after them. `installQuietly` then simply performs its steps and lets failures rise.

The handlers keep their order, because `InstallLockHeld` derives from `Failure`, and so from `std::exception`, and must be caught first. A run that finds another installation's lock therefore still logs the failure, writes its text to standard error and ends with 1618. The other handler does not assign a code, since `exitCode` starts as `exit_codes::failure` and the assignment from `installQuietly` does not take place when that call throws. A successful installation writes the same "Installed" line to the log and to standard output and returns 0.

For the apartment the cause is ordinary unwinding. `runPreviewMode` calls `apartment.leave()` after `renderToPng`, and `runWindowedMode` calls it at the end of the block that holds the record. If drawing the preview or running the window throws, that call is skipped and the local record is destroyed at once. The `ComApartment` belongs to the caller and is passed by reference, so it is left only later, when its own destructor runs. `com_apartment.h` states the opposite order: modes leave the apartment before their record is destroyed.

A small guard object fits this better than a `catch` that leaves the apartment and throws again, because the guard serves the return and the exception with one statement. `ApartmentExit` calls `leave()` in its destructor. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the record, and in the preview also after the canvas, which today outlives the `leave()` call too. `leave()` is `noexcept` and does nothing the second time, so neither the unwinding nor the caller's own destructor is a problem.

In the windowed mode the guard stands directly after the record, and the `lock_guard` on `resultMutex` lives in a nested block, so on the normal path the result is still logged before the apartment is left. I leave exceptions of the preview and the windowed mode uncaught, because their declaration says that failures propagate to the entry point, and the exit code for them is decided there. Verification mode holds no record, so its plain `apartment.leave()` can stay.

A test of the quiet mode should make the relaunch step throw and check for a return value of 1, the text on standard error and one "Exit code 1" line after the failure in the log. It should also pin 1618 for a held lock, since that depends on the handler order. For the apartment, a preview whose `renderToPng` throws should still let the exception reach the caller. The order of destruction is harder to observe from outside, so a comment on the guard states where it has to be declared.

@@ -4,7 +4,8 @@
  * elevated for a machine installation without administrator rights or installs, mapping each
  * failure kind to its exit code. The windowed path opens the log, builds the record, runs the
  * window and logs the result. Every mode leaves the COM apartment before its record is destroyed,
- * and finishLog writes the exit code last and closes the log.
+ * also when a step throws. When a mode ends with an exit code of its own, finishLog writes that
+ * code last and closes the log.
  */
 #include "app/run_modes.h"
 
@@ -38,6 +39,19 @@
 static_assert(std::wstring_view(reportPipeWord) == std::wstring_view(reportPipeSwitch));
 static_assert(refusedValueExitCode == exit_codes::failure);
 static_assert(invalidCommandLineExitCode == exit_codes::invalidCommandLine);
+
+// Leaves the apartment at the end of a mode's scope, by return or by exception. Declare it after
+// the record: it is then destroyed, and the apartment left, before the record is.
+class ApartmentExit {
+public:
+    explicit ApartmentExit(ComApartment& apartment) noexcept : apartment_(apartment) {}
+    ~ApartmentExit() { apartment_.leave(); }
+    ApartmentExit(const ApartmentExit&) = delete;
+    ApartmentExit& operator=(const ApartmentExit&) = delete;
+
+private:
+    ComApartment& apartment_;
+};
 
 // Opens the log that "--log FILE" names, if any, and writes the run's first lines; an
 // elevated copy with its caller's channel writes them there and opens no file.
@@ -89,23 +103,14 @@
         // runQuietMode then logs that code in this process.
         return relaunchElevatedAndWait();
     }
-    try {
-        // Progress reports are discarded: with no window, nothing shows them.
-        const InstallOutcome outcome = installProduct(scope, [](std::uint32_t) {});
-        const std::string line = "Installed " + std::string(product::name) + " " + std::string(product::version) +
-                                 "." + wideToUtf8(workingFoldersLeftText(outcome));
-        event_log::write("Result: " + line);
-        writeStandardOutput(line + "\n");
-        return exit_codes::success;
-    } catch (const InstallLockHeld& held) {
-        event_log::writeFailure("Result", held);
-        writeStandardError(std::string(held.what()) + "\n");
-        return exit_codes::anotherInstallation;
-    } catch (const std::exception& failure) {
-        event_log::writeFailure("Result", failure);
-        writeStandardError(std::string(failure.what()) + "\n");
-        return exit_codes::failure;
-    }
+    // A failure here, as in the steps above, is raised to runQuietMode, which reports it.
+    // Progress reports are discarded: with no window, nothing shows them.
+    const InstallOutcome outcome = installProduct(scope, [](std::uint32_t) {});
+    const std::string line = "Installed " + std::string(product::name) + " " + std::string(product::version) +
+                             "." + wideToUtf8(workingFoldersLeftText(outcome));
+    event_log::write("Result: " + line);
+    writeStandardOutput(line + "\n");
+    return exit_codes::success;
 }
 
 } // namespace
@@ -126,9 +131,9 @@
     // height rather than any window's size.
     Installer record;
     Canvas canvas;
+    const ApartmentExit apartmentExit(apartment);
     canvas.renderToPng(outputPath, static_cast<std::uint32_t>(layout::designWidth),
                        static_cast<std::uint32_t>(layout::designHeight), [&record](Canvas& target) { drawWizard(record, target); });
-    apartment.leave();
     return 0;
 }
 
@@ -140,6 +145,7 @@
     int exitCode = exit_codes::failure;
     {
         Installer record;
+        const ApartmentExit apartmentExit(apartment);
         record.scope = wizardScope(arguments, mayElevateThemselves());
         exitCode = runSetupWindow(record, hasPerformSwitch(arguments));
         if (record.page == Finished) {
@@ -147,13 +153,26 @@
             std::lock_guard lock(record.resultMutex);
             event_log::write("Result: " + wideToUtf8(record.resultText));
         }
-        apartment.leave();
     }
     return finishLog(exitCode);
 }
 
-// Every quiet outcome, the relaunch and the early failures included, passes through finishLog, so
-// the exit code is logged once.
-int runQuietMode(const std::vector<std::wstring>& arguments) { return finishLog(installQuietly(arguments)); }
+// Every quiet outcome, the relaunch, the early failures and a step that throws included, passes
+// through finishLog, so the exit code is logged once.
+int runQuietMode(const std::vector<std::wstring>& arguments)
+{
+    int exitCode = exit_codes::failure; // stays so when a step throws, except for a held lock
+    try {
+        exitCode = installQuietly(arguments);
+    } catch (const InstallLockHeld& held) {
+        event_log::writeFailure("Result", held);
+        writeStandardError(std::string(held.what()) + "\n");
+        exitCode = exit_codes::anotherInstallation;
+    } catch (const std::exception& failure) {
+        event_log::writeFailure("Result", failure);
+        writeStandardError(std::string(failure.what()) + "\n");
+    }
+    return finishLog(exitCode);
+}
 
 } // namespace elvara
